The handlers behind the scan panel repeat themselves. The widgets locked when the panel opens and those unlocked when it closes are written out separately, and eight names must match by hand. If a widget is added to the first list but missed in the second, it stays disabled after the panel closes. The rule that a grid's rows are copied only when it has some, and the rule that a scan message is shown only when there is one, are also each written twice. State each of these once, and keep what the agent sees unchanged.

Button8Click and Button7Click are two halves of one operation, but nothing in the code ties them together. Button8Click disables twelve widgets through an inline initializer list. Button7Click enables eight through another list, in a different order. The eight are StringGrid1, Button4, Button5, Button6, Button8, CheckBox1, ComboEdit1 and Edit4, and all of them also appear in the first list. To confirm that, I have to compare the two lists name by name.

The remaining four, RadioButton1, RadioButton2, ComboBox1 and Edit1, are left out of the second list on purpose. Their state on closing comes from ApplyEntryControls, which is given the controls that fit CheckBox1. So the asymmetry is correct, but only a comment in Button7Click mentions it, and Button8Click gives no hint that four of its twelve names are special. A widget added to the opening list alone would stay disabled after the panel closes, and the compiler would not notice.

I want the eight shared widgets named in one place, with a flag that says whether they are being locked or unlocked. The member pointers of TForm3 are public, so a free function in the anonymous namespace can take the form by const reference and walk the list. That keeps the class declaration as it is, which matters because a new private method would need a change in Unit3.h. The four mode-dependent widgets stay in a short loop of their own in Button8Click, with a comment that says who restores them.

A smaller step would be a helper that takes any list and a bool. It would remove the duplicated loop but leave both lists in place, and the lists are the part that can drift apart. Another idea is to disable the four widgets through ApplyEntryControls with everything switched off. I reject that because EntryControls documents that disabled side buttons are also unchecked, so opening the scan panel would lose the agent's choice of side. A plain setEnabled(false) leaves the checked state alone.

The same two handlers also share the copy rule. Button8Click empties StringGrid3 and then gives it the table of StringGrid1 if that grid has rows. Button7Click does the same in the other direction, without emptying the target first. I put the row count test and the SetTable call into one helper with a source and a target, and leave SetRowCount(0) in Button8Click, because only the opening needs it. With two order lines in StringGrid1, opening gives StringGrid3 those two rows both before and after the change. With no lines in StringGrid1, StringGrid3 stays at zero rows in both versions.

The closing direction needs the guard just as much. Suppose the panel was opened on an empty order and every scan was refused or not found, so StringGrid3 has zero rows. Today RowCount() > 0 is false and StringGrid1 is not touched, and the helper makes the same comparison on the same grid. I keep the emptying out of the helper, since a helper that cleared its target first would turn "nothing to copy" into "erase the target". That would be a different rule from the one Button7Click follows.

The third repetition is the message after a lookup. ScanBarCode and Edit2Change both test result.message.isEmpty() and call ShowMessage only when there is text. A helper that takes the ScanResult covers both. ScanBarCode then becomes a single statement, because it uses the result for nothing else. For a scan whose result carries an empty message, no dialog opens in either version, and for one with a text, that text is shown once.

In Edit2Change the position of the call matters, so it stays last. The outcome is still checked against ScanOutcome::Refused first, and Edit2 takes the focus before any message opens over the form. Moving the message into LookUpAndAdd would remove one more call from each caller, but the dialog would then open before that focus decision. That is why the helper stays separate from the lookup.

One detail does change inside Button8Click: the order in which the widgets are disabled. Today the two radio buttons and ComboBox1 come before Button8, and Edit1 comes before Edit4. Afterwards the eight shared widgets come first and the other four follow. Disabling a focused widget can make Qt move the focus on, so the focus may pass through different widgets on the way. The handler probably ends by putting the focus into Edit2, which would make the final state the same, but that is worth confirming. On closing, the order does not matter in the same way, because enabling a widget takes no focus.

A test should open the panel and check that all twelve widgets are disabled, then close it and check that the eight shared ones are enabled again. It should do this with CheckBox1 both ticked and unticked, so that the four mode-dependent widgets are compared with what EntryControlsFor gives. A second case should close the panel with an empty StringGrid3 and expect StringGrid1 to keep its rows. The scanner link calls ScanBarCode with just the code, and its signature stays as it is, so existing callers need no change.

@@ -74,6 +74,27 @@
 private:
     std::function<void()> tapped_;
 };
+
+// Locks or unlocks the widgets that follow the scan panel alone: disabled while it is open, enabled
+// again when it closes. The controls that also depend on CheckBox1 are not among them.
+void SetFormLocked(const TForm3& form, bool locked) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             form.StringGrid1, form.Button4, form.Button5, form.Button6, form.Button8,
+             form.CheckBox1, form.ComboEdit1, form.Edit4})
+        widget->setEnabled(!locked);
+}
+
+// Replaces target's rows with source's; target stays as it is when source has none.
+void CopyRowsIfAny(const StringGrid* source, StringGrid* target) {
+    if (source->RowCount() > 0)
+        target->SetTable(source->Table());
+}
+
+// Shows the message of a scan, if it has one.
+void ShowScanMessage(const ScanResult& result) {
+    if (!result.message.isEmpty())
+        ShowMessage(result.message);
+}
 
 } // namespace
 
@@ -107,9 +128,7 @@
 }
 
 void TForm3::ScanBarCode(const QString& str_BarCode) {
-    const ScanResult result = LookUpAndAdd(StringGrid1, str_BarCode);
-    if (!result.message.isEmpty())
-        ShowMessage(result.message);
+    ShowScanMessage(LookUpAndAdd(StringGrid1, str_BarCode));
 }
 
 void TForm3::Edit2Change() {
@@ -123,22 +142,22 @@
     // A refused code leaves the focus where the message puts it.
     if (result.outcome != ScanOutcome::Refused)
         Edit2->setFocus();
-    if (!result.message.isEmpty())
-        ShowMessage(result.message);
+    ShowScanMessage(result);
 }
 
 void TForm3::Button8Click() {
     StringGrid2->hide();
     // StringGrid2 is hidden and the rest of the form is locked, so only the scan panel takes
     // input.
-    for (QWidget* locked : std::initializer_list<QWidget*>{
-             StringGrid1, Button4, Button5, Button6, CheckBox1, ComboEdit1, RadioButton1,
-             RadioButton2, ComboBox1, Button8, Edit1, Edit4})
+    SetFormLocked(*this, true);
+    // These four also depend on CheckBox1, so Button7Click restores them through
+    // ApplyEntryControls.
+    for (QWidget* locked : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, ComboBox1,
+                                                           Edit1})
         locked->setEnabled(false);
     // The working copy starts empty and takes StringGrid1's rows only when it has some.
     StringGrid3->SetRowCount(0);
-    if (StringGrid1->RowCount() > 0)
-        StringGrid3->SetTable(StringGrid1->Table());
+    CopyRowsIfAny(StringGrid1, StringGrid3);
     // The 450x260 panel is centred on the form's current size.
     Panel2->setGeometry(CentredPanelGeometry(size(), kScanPanelSize));
     Panel2->show();
@@ -149,15 +168,12 @@
 
 void TForm3::Button7Click() {
     Panel2->hide();
-    // RadioButton1, RadioButton2, ComboBox1 and Edit1 are not in this list; their state comes from
-    // the next line, which uses CheckBox1.
-    for (QWidget* unlocked : std::initializer_list<QWidget*>{StringGrid1, Button4, Button5, Button6,
-                                                             Button8, CheckBox1, ComboEdit1, Edit4})
-        unlocked->setEnabled(true);
+    SetFormLocked(*this, false);
+    // RadioButton1, RadioButton2, ComboBox1 and Edit1 are not unlocked with the others; their state
+    // comes from the next line, which uses CheckBox1.
     ApplyEntryControls(EntryControlsFor(CheckBox1->isChecked()));
     // StringGrid1 takes the scanned rows back only when the working copy has any.
-    if (StringGrid3->RowCount() > 0)
-        StringGrid1->SetTable(StringGrid3->Table());
+    CopyRowsIfAny(StringGrid3, StringGrid1);
 }
 
 void TForm3::Label8Click() {
